The gutter of the script editor paints every line number in the same faint colour, so nothing in it shows where the cursor is or which lines a selection covers. Someone who follows a message that cites a line has to trace across from the text to the numbers to see whether they have reached the right one. Make the numbers of the selected lines stand out in the gutter or, when nothing is selected, the number of the cursor's line. The mark should follow the cursor and the selection as they change. Gutter width and numbering stay as they are.

PaintGutter fills the requested rectangle with the palette's AlternateBase colour and then sets the pen once, to PlaceholderText, before it walks the blocks. Each visible block that counts as a line gets its number through drawText with that one pen. Nothing in the painting asks where the text cursor is, so the gutter looks the same wherever the user is working. The log's messages cite lines by these very positions, counted from 0, so comparing a cited number with the current line is a main use of this gutter.

The first decision is what to mark. With no selection it is the block that holds the cursor, which QTextCursor::blockNumber gives directly. With a selection, marking only the cursor's block would say little about which lines the user is about to copy or delete, so I want the whole run of blocks that the selection touches. Both cases reduce to a first and a last block number, and a small helper in the anonymous namespace next to Margin can work them out from a QTextCursor. It needs no protected access to the edit box, so it does not have to be a member, and the class declaration can stay as it is.

The end of a selection needs care. selectionEnd is the position after the last selected character, so when whole lines are selected it lies at the start of the following block. Looking up the block at that position would mark one line too many. Looking up the block at selectionEnd minus one finds the block of the last selected character instead. A block's line break belongs to that block, and a non-empty selection always has at least one character, so the position minus one never falls before selectionStart.

Take the text "a\nb\nc", whose blocks 0, 1 and 2 start at positions 0, 2 and 4. If the selection runs from 0 to 4, the helper looks up positions 0 and 3. Position 3 is the break after "b", so the marked run is 0 to 1 and the number 2 stays faint. With the cursor at position 4 and no selection, the run is 2 to 2. Under the present code all three numbers come out in PlaceholderText in both situations.

For the look of the mark I considered a bold font, but bold digits can be wider than regular ones, and the gutter's width would then have to be measured with a second font. Colour alone avoids that. A marked number is drawn with the palette's Text colour, and behind it goes a stripe in Base, the colour that the palette pairs with Text. The stripe also joins neighbouring marked lines into one band, which suits a selection over several lines better than a few darker digits would. Since all the colours come from the palette, as the present ones do, the mark should follow a light or dark theme without further work.

The stripe takes the block's full height, not the height of one row of text. The loop already computes height from the block's bounding rectangle and uses it to advance top, so a line that wraps over several rows gets a stripe beside all of them, while its number stays on the first row. The pen has to be chosen inside the loop now, because marked and unmarked numbers alternate within one paint. The single setPen before the loop therefore gives way to computing the marked run once per paint event, so the document lookups are not repeated for each block.

Painting correctly is not enough, because the gutter also has to be repainted at the right moments. The existing updateRequest handler repaints only the rows of the rectangle it is given, or scrolls the gutter. I do not want to depend on those rectangles covering both the line that loses its mark and the line that gains it. I therefore connect cursorPositionChanged and selectionChanged to a full update of the gutter. Both signals are useful: the first follows the cursor as it moves, and the second covers a selection that changes while the cursor's position does not, for example when it is cleared in place.

A full update is somewhat more than strictly necessary when the cursor only moves within a line. I could remember the last marked run and skip the repaint when it has not changed. That would add state that has to stay in step with text changes, all to save redrawing a narrow strip of at most a screenful of numbers. update only schedules a paint, so the two signals arriving together normally lead to one redraw. I prefer the version without state.

The empty block after the last line break keeps its special treatment. It is no line and has no number, and the mark is drawn under the same condition as the number, so a cursor resting there marks nothing. A stripe without a number would suggest a line that does not exist. An empty document still shows 0, and since its only block holds the cursor, that 0 is marked.

A test could render the gutter and compare the colours of its rows. It should pin down the cursor on a middle line, a selection that ends exactly at the start of a line, and a selection made backwards, which must mark the same lines as the forward one because selectionStart and selectionEnd are ordered by position. It should also move the cursor between two distant visible lines and check that the old mark disappears, and place the cursor in the empty last block to confirm that no stripe appears.

@@ -2,12 +2,14 @@
  * Keeps a line-number gutter in step with the edit box. A change of the block count or a resize
  * fits its width and place again, and the box's update requests scroll or repaint it. The gutter
  * widget hands its painting back to the edit box, which alone can reach the protected block
- * geometry of QPlainTextEdit.
+ * geometry of QPlainTextEdit. The numbers of the selected lines, or of the cursor's line when
+ * nothing is selected, stand out from the others.
  */
 #include "script/LineNumberedEdit.h"
 
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 // The gutter lies beside the viewport, in the margin the edit box keeps for it, and paints
 // whatever part the edit box asks for.
@@ -27,6 +29,27 @@
 
 int Margin(const QFontMetrics &metrics) { return metrics.horizontalAdvance(QLatin1Char(' ')); }
 
+// A run of blocks by number, both ends included.
+struct BlockSpan {
+    int first;
+    int last;
+
+    bool Contains(int number) const { return first <= number && number <= last; }
+};
+
+// The blocks whose numbers stand out: those the selection covers or, without a selection, the one
+// that holds the cursor.
+BlockSpan MarkedBlocks(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return {cursor.blockNumber(), cursor.blockNumber()};
+    const QTextDocument *text = cursor.document();
+    // The selection's end is the position after its last character. Whole selected lines end at the
+    // start of the next block, of which nothing is selected, so the last character decides.
+    return {text->findBlock(cursor.selectionStart()).blockNumber(),
+            text->findBlock(cursor.selectionEnd() - 1).blockNumber()};
+}
+
 } // namespace
 
 LineNumberedEdit::LineNumberedEdit(QWidget *parent) : QPlainTextEdit(parent), gutter(new Gutter(*this))
@@ -40,6 +63,12 @@
         else
             gutter->update(0, rect.y(), gutter->width(), rect.height());
     });
+    // The marked numbers follow the cursor and the selection. The line that loses its mark may lie
+    // far from the one that gains it, so the whole gutter is drawn anew.
+    const auto redraw = [this] { gutter->update(); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, redraw);
+    // Clearing a selection in place leaves the cursor's position as it was.
+    connect(this, &QPlainTextEdit::selectionChanged, this, redraw);
     // The first fit is made by hand, as no block count change has been signalled yet.
     FitGutter();
 }
@@ -72,7 +101,7 @@
 {
     QPainter painter(gutter);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const BlockSpan marked = MarkedBlocks(textCursor());
     painter.setFont(font());
     const QFontMetrics metrics(font());
     const int right = gutter->width() - Margin(metrics);
@@ -86,9 +115,16 @@
         const bool line = !(block == document()->lastBlock() && block.length() == 1 && block.blockNumber() > 0);
         // One line followed by a break makes blocks 0 and 1, of which only 0 is numbered; an empty
         // document still shows 0.
-        if (line && block.isVisible() && top + height >= event->rect().top())
+        if (line && block.isVisible() && top + height >= event->rect().top()) {
+            const bool mark = marked.Contains(block.blockNumber());
+            // The stripe takes the block's full height, so a wrapped line is marked along all its
+            // rows. The font stays the same, as bold digits could outgrow the gutter's width.
+            if (mark)
+                painter.fillRect(0, top, gutter->width(), height, palette().color(QPalette::Base));
+            painter.setPen(palette().color(mark ? QPalette::Text : QPalette::PlaceholderText));
             painter.drawText(0, top, right, metrics.height(), Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(block.blockNumber()));
+        }
         // Advances for blocks without a drawn number too, or the numbers below would slip out of
         // line with their text.
         top += height;
